A soak run gives no sign of how the stream is doing while it reads. With a long --seconds value, nobody can tell when samples went missing, or whether the loss was one burst or steady.

Add a --progress N option that writes a line to standard error about every N seconds of reading. Each line should cover the time since the previous one: samples received and their share of the expected number, overflow marks, the longest read gap and, with --count, the order breaks. Stretches in which reads return no samples should get their line too. Without the option, no such lines appear.

The read loop runs from t0 until end, which is t0 plus o.seconds, or until driver.USBFailed() becomes true. Along the way it collects figures such as maxGapMs and gapsOver20Ms, and these only grow over the whole run. Nothing in the gap accounting or just before the read writes anything out. The default of 60 seconds makes that bearable, but --seconds takes any number, and a soak is most useful when it is long.

The missing information is about time. A total of overflow marks says that samples were lost, but not whether they were lost in one bad moment or throughout the run. The same holds for maxGapMs: one value for the whole run cannot be matched with whatever else the machine was doing then. So I want figures per stretch, meaning the time since the last progress line, rather than running totals printed more often. Running totals would leave the reader to subtract one line from the next, and a short loss late in a long run would barely move the ratio.

I keep the existing counters as they are and remember their values at the last line: lineSamples, lineMarks and lineBreaks. Each line prints the difference. The gap needs its own maximum, lineGapMs, because a maximum cannot be recovered by subtraction. It is updated beside maxGapMs under the same reads > 0 condition, so the meaningless first gap stays out of it too. Resetting the main counters would be shorter, but it would destroy the totals for the whole run.

The check sits before driver.ReadData, directly after the gap accounting. I choose that place because the code after the read probably takes a shortcut when no words arrive, and a stalled stream is exactly when a line matters. It also means that the gap ending at started is counted in the stretch that is just closing. One limit remains: if a single ReadData call blocks, the line waits until that call returns.

I measure the stretch from the previous line instead of keeping a fixed timetable of N, 2N, 3N. After a long stall a timetable would fire several lines at once, most of them covering almost no time. With the elapsed time, one line covers the whole stall, and its ratio divides by the real length of the stretch. Lines therefore drift slightly later than exact multiples of N, which is harmless because each one prints its own time since t0. The last partial stretch gets no line, since the loop simply ends.

Take step 15, which is 5,000,000 samples/s, with --seconds 60 --progress 10, and suppose 5,000,000 samples are lost between 20 and 30 seconds. Today the run has one set of totals, 295,000,000 samples out of 300,000,000, or 0.9833, with no hint of when the loss happened. With the option, and taking the stretches as exactly 10 seconds, the line at 30.0 s shows 45,000,000 samples and 0.9000, while the lines before it show 50,000,000 and 1.0000. Today --progress itself matches none of the option names next to --seconds, so it is probably rejected as a bad option.

The lines go to standard error with the rollmode-soak: prefix, so anyone who captures standard output does not find them mixed into it. Writing them takes a little time and CPU in the reading process, and that time falls into the following read gap. I accept this because it happens only when the option is given, and a comment says so. The value is read with atof, as --seconds is, so text that is not a number becomes 0. The condition o.progress > 0 treats 0 and negative values as no lines.

A check should run briefly with --progress 1 and --count and expect lines with order breaks in them, then without --count and expect that part to be absent. A run without --progress should print no such line. The per-stretch sample counts should add up to no more than the run's total, because the tail after the last line is not reported separately.

@@ -39,6 +39,8 @@
 constexpr char kUsage[] = R"(rollmode-soak: stream from rollmode-sim through PeltaRMDrv and brask
 
   --seconds N      how long to read (60)
+  --progress N     every N seconds, a line on standard error about the time since the last one
+                   (0: no lines)
   --smp STEP       sampling step 0..15 (15 = 5,000,000 samples/s)
   --count          counting pattern on both channels, and check the order of every sample
   --fifo-depth N   the simulated FIFO depth in words (the simulator's default)
@@ -54,6 +56,8 @@
 // simulator's own default applies.
 struct Options {
     double seconds = 60;
+    // Seconds between two progress lines; 0 or less writes none.
+    double progress = 0;
     int smp = 15;
     bool count = false;
     std::string fifoDepth;
@@ -87,6 +91,8 @@
             o.count = true;
         } else if (opt == "--seconds" && hasValue) {
             o.seconds = std::atof(argv[++i]);
+        } else if (opt == "--progress" && hasValue) {
+            o.progress = std::atof(argv[++i]);
         } else if (opt == "--smp" && hasValue) {
             o.smp = std::atoi(argv[++i]);
         } else if (opt == "--fifo-depth" && hasValue) {
@@ -171,6 +177,11 @@
             driver.SetMeasurementStarted(true);
             const auto t0 = Steady::now();
             const auto end = t0 + std::chrono::duration<double>(o.seconds);
+            // The time and the totals at the last progress line: each line tells what came since
+            // the one before it. The longest gap is kept apart, as a maximum cannot be subtracted.
+            auto lineTime = t0;
+            uint64_t lineSamples = 0, lineMarks = 0, lineBreaks = 0;
+            double lineGapMs = 0;
             while (Steady::now() < end && !driver.USBFailed()) {
                 uint32_t n = 0;
                 const auto started = Steady::now();
@@ -180,6 +191,28 @@
                     maxGapMs = std::max(maxGapMs, gapMs);
                     // The comparison adds 1 when the gap exceeds 20 ms.
                     gapsOver20Ms += gapMs > 20;
+                    lineGapMs = std::max(lineGapMs, gapMs);
+                }
+                // Before the read, so that a stretch of empty reads gets its line too. The time
+                // spent writing the line counts in the next read gap.
+                const double stretch = std::chrono::duration<double>(started - lineTime).count();
+                if (o.progress > 0 && stretch >= o.progress) {
+                    const uint64_t newSamples = samples - lineSamples;
+                    std::fprintf(stderr,
+                                 "rollmode-soak: %.1f s: %llu samples (%.4f of rate x time), "
+                                 "%llu overflow marks",
+                                 std::chrono::duration<double>(started - t0).count(),
+                                 (unsigned long long)newSamples,
+                                 double(newSamples) / (core::SamplesPerSecond(o.smp) * stretch),
+                                 (unsigned long long)(overflowMarks - lineMarks));
+                    if (o.count)
+                        std::fprintf(stderr, ", %llu order breaks", (unsigned long long)(orderBreaks - lineBreaks));
+                    std::fprintf(stderr, ", longest read gap %.1f ms\n", lineGapMs);
+                    lineTime = started;
+                    lineSamples = samples;
+                    lineMarks = overflowMarks;
+                    lineBreaks = orderBreaks;
+                    lineGapMs = 0;
                 }
                 driver.ReadData(buffer.data(), n);
                 ++reads;
